The code that checks, reads and writes files under the two output rules states the same refusals several times. The reason given for a directory is spelled out three times, and so is the choice of the text for other unsuitable files, so a change to one can easily miss the others. Writing into a FIFO or a character device is also buried two conditions deep inside WriteOutput, which hides its short decision. State each of these refusals once and make WriteOutput easy to follow. Results, error texts and the treatment of each kind of file must stay as they are.

Three functions look at a file's mode and turn some kinds away: ReadOpened, CheckOutput and WriteOutput. Each has its own line that returns Fail(std::strerror(EISDIR)) for a directory. Each then has a second line that picks the text for other unsuitable files, from kNotWritable or, in CheckOutput, from kNotRegular or kNotWritable according to the rule. The user should get the same reason whether a path is refused when it is checked or when it is used, but nothing in the code holds those texts together.

The second weakness is the shape of WriteOutput. Its job is a choice: a stream is written directly, an unsuitable file is refused, and the rest goes to WriteFileAtomically with the path from FollowLinks. Today the stream branch holds the open, the flag handling, the write, the close and the errno bookkeeping, all inside two conditions. The two refusals come after that block, and a reader has to get past all the descriptor work to find them.

For the refusals I want one function, Refuse, that takes a mode and an OutputRule and returns the failure. A directory gives the text for EISDIR under either rule. Anything else gives "not a regular file" under Own and "not a regular file, a FIFO or a character device" under Named. Both texts then have a single use, so the constants kNotRegular and kNotWritable have no further purpose and the literals can stand in Refuse itself.

I considered a function that also decides whether a mode is acceptable and returns a Status. It looks tidier, but the three places do not accept the same things. CheckOutput lets a link pass under Own and reports ELOOP for one under Named, and its last condition refuses whatever is not a regular file, streams included. ReadOpened lets a FIFO or a character device through, and WriteOutput sends those away to be written. A shared decision would need exceptions for these, or would quietly change an answer. So each caller keeps its own condition, and only the wording is shared.

This works without a separate directory test in the callers because a directory is never a regular file, a link, a FIFO or a character device. In ReadOpened it satisfies the condition that the mode is neither regular nor a stream. In CheckOutput it is not a link, so it falls to the branch for anything that is not regular. In WriteOutput it is not a stream and fails S_ISREG. In all three it arrives at Refuse, which tests for a directory first, so the more specific reason still wins.

Take a directory given to WriteOutput. At present stat succeeds, IsStreamMode is false, and the S_ISDIR line returns the EISDIR text. Afterwards IsStreamMode is still false, S_ISREG is false, and Refuse returns the same EISDIR text. For a socket, the present code passes the S_ISDIR line and returns kNotWritable. Afterwards Refuse with OutputRule::Named returns "not a regular file, a FIFO or a character device", which is the same string.

CheckOutput is the one place where the rule varies. With /dev/null under Own, lstat reports a character device, which is neither a link nor a regular file, and today the conditional picks "not a regular file". Refuse receives the same rule and makes the same pick. Moving the directory test behind the link test changes nothing, since one mode cannot be both. The ELOOP answer for an unresolved link under Named stays where it is, because it concerns a link that could not be followed and not a kind of file.

In ReadOpened the check on own comes first and returns std::nullopt for anything that is not regular, so a directory under Own keeps reading as missing. What gets past that line and is still not regular must be under Named, which is why passing OutputRule::Named to Refuse is right there. The return type differs from the other two, but Refuse returns the same Failure<std::string> that Fail does, and Result already converts from it both for a Status and for a Result with a value.

The stream writing becomes WriteStream, placed next to IsStreamMode and kept as a plain sequence of steps. I do not want to reword its logic, because the order matters. O_NONBLOCK applies to the open only and is cleared before WriteAll, so that a full pipe does not fail with EAGAIN. The errno of the write is saved before close can overwrite it. The comments that explain both points belong with the code and move along with it, rewrapped for the smaller indentation.

A FIFO that nobody reads shows that the path is intact. With waitForReader false, open fails with ENXIO and the result is "nothing reads the FIFO"; WriteStream receives the same flag and returns the same text. If the write succeeds and close fails, the error of close is reported; if the write fails, its own saved error is reported even when close fails too. WriteOutput passes the Status on unchanged, and when stat fails, as for a file that does not exist yet, it still goes on to WriteFileAtomically.

No caller has to change. The signatures stay, both helpers live in the unnamed namespace, and the default for waitForReader belongs to the header's declaration, so WriteStream takes the flag without a default. The comment at the top of the file does need attention: it says that WriteOutput writes into a stream directly, which will now be done by WriteStream, and it should mention Refuse as the source of the shared reasons.

The tests already pin the texts for /dev/null under Own, for a socket, and for a FIFO without a reader, and these must pass untouched. The case I would most want covered is a directory through each of the three functions under Named, expecting the same EISDIR text every time, together with a directory read under Own, expecting no text and no error. Those would catch a caller whose condition stops leading to Refuse, the main way this arrangement could go wrong later.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and writes files under the two output rules. CheckOutput judges a path without
- * writing, WriteOutput writes into a stream directly or hands the links' final target to
- * WriteFileAtomically, and ReadInput opens first and lets ReadOpened judge the descriptor.
- * FolderOf and FollowLinks work out the paths that the others need.
+ * writing, WriteOutput hands a stream to WriteStream or the links' final target to
+ * WriteFileAtomically, and ReadInput opens first and lets ReadOpened judge the descriptor. Refuse
+ * gives the reason for a kind of file that any of them turns away. FolderOf and FollowLinks work
+ * out the paths that the others need.
  */
 #include "config/output_path.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-constexpr const char* kNotRegular = "not a regular file";
-constexpr const char* kNotWritable = "not a regular file, a FIFO or a character device";
+// The reason for turning away a file of this kind under `rule`. Whether it is turned away is for
+// the caller to decide, since checking, reading and writing do not let the same kinds through.
+Failure<std::string> Refuse(mode_t mode, OutputRule rule) {
+  if (S_ISDIR(mode)) return Fail(std::strerror(EISDIR));
+  return Fail(rule == OutputRule::Own ? "not a regular file"
+                                      : "not a regular file, a FIFO or a character device");
+}
 
 Status CheckFolder(const std::string& path) {
   const std::string folder = FolderOf(path);
@@ -39,6 +45,25 @@
 
 bool IsStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
+// Writes `bytes` into the FIFO or character device at `path`, as WriteOutput promises it.
+Status WriteStream(const std::string& path, std::string_view bytes, bool waitForReader) {
+  // Without O_NONBLOCK, opening a FIFO waits until a reader comes; with it, the open fails with
+  // ENXIO when there is none. O_NOCTTY keeps a terminal from becoming the controlling one.
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (waitForReader ? 0 : O_NONBLOCK));
+  if (fd < 0) return Fail(errno == ENXIO ? "nothing reads the FIFO" : std::strerror(errno));
+  // Only the open was not to wait: with the flag left on, a full pipe would fail the write with
+  // EAGAIN.
+  if (!waitForReader) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const bool written = WriteAll(fd, bytes);
+  // close can change errno, so the write's error is kept and is the one reported; a failed close
+  // counts when the write itself succeeded.
+  const int error = errno;
+  if (close(fd) != 0 && written) return Fail(std::strerror(errno));
+  if (!written) return Fail(std::strerror(error));
+  return {};
+}
+
 // A configuration is small; a device that never ends (/dev/zero) must not fill the memory.
 constexpr std::size_t kMaxInputBytes = 64u << 20;
 
@@ -49,8 +74,9 @@
   // Decided from the descriptor before any read, so what is judged is the very file that was
   // opened.
   if (own && !S_ISREG(info.st_mode)) return std::nullopt;
-  if (S_ISDIR(info.st_mode)) return Fail(std::strerror(EISDIR));
-  if (!S_ISREG(info.st_mode) && !IsStreamMode(info.st_mode)) return Fail(kNotWritable);
+  if (!S_ISREG(info.st_mode) && !IsStreamMode(info.st_mode)) {
+    return Refuse(info.st_mode, OutputRule::Named);
+  }
   std::string text;
   if (!ReadAll(fd, text, kMaxInputBytes)) {
     if (own) return std::nullopt;
@@ -99,13 +125,12 @@
   const std::string target = rule == OutputRule::Named ? FollowLinks(path) : path;
   struct stat info;
   if (lstat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return Fail(std::strerror(EISDIR));
     if (S_ISLNK(info.st_mode)) {
       // A link still here is one that FollowLinks could not resolve, such as a loop. Under Own a
       // link passes, since the rename replaces the link itself.
       if (rule == OutputRule::Named) return Fail(std::strerror(ELOOP));
     } else if (!S_ISREG(info.st_mode)) {
-      return Fail(rule == OutputRule::Own ? kNotRegular : kNotWritable);
+      return Refuse(info.st_mode, rule);
     }
   } else if (errno != ENOENT) {
     return Fail(std::strerror(errno));
@@ -121,26 +146,8 @@
 Status WriteOutput(const std::string& path, std::string_view bytes, bool waitForReader) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
-    if (IsStreamMode(info.st_mode)) {
-      // Without O_NONBLOCK, opening a FIFO waits until a reader comes; with it, the open fails
-      // with ENXIO when there is none. O_NOCTTY keeps a terminal from becoming the controlling
-      // one.
-      const int fd =
-          open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (waitForReader ? 0 : O_NONBLOCK));
-      if (fd < 0) return Fail(errno == ENXIO ? "nothing reads the FIFO" : std::strerror(errno));
-      // Only the open was not to wait: with the flag left on, a full pipe would fail the write
-      // with EAGAIN.
-      if (!waitForReader) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      const bool written = WriteAll(fd, bytes);
-      // close can change errno, so the write's error is kept and is the one reported; a failed
-      // close counts when the write itself succeeded.
-      const int error = errno;
-      if (close(fd) != 0 && written) return Fail(std::strerror(errno));
-      if (!written) return Fail(std::strerror(error));
-      return {};
-    }
-    if (S_ISDIR(info.st_mode)) return Fail(std::strerror(EISDIR));
-    if (!S_ISREG(info.st_mode)) return Fail(kNotWritable);
+    if (IsStreamMode(info.st_mode)) return WriteStream(path, bytes, waitForReader);
+    if (!S_ISREG(info.st_mode)) return Refuse(info.st_mode, OutputRule::Named);
   }
   return WriteFileAtomically(FollowLinks(path), bytes);
 }
